The transport handlers for start, stop, song position and clock each repeat the same steps to turn the hook's editor record into a player and check that one exists. The song-mode start call is also written out twice, once for a fresh start and once for a continue. Please state each of these once, so the handlers cannot drift apart. Behaviour must stay exactly as it is.

`sync_start`, `sync_stop`, `sync_song_position` and `sync_clock` all receive a plain `editor*`, cast it to `console_editor*`, and return early when either the record or its `player` is null. None of them needs the record for its own sake: three only read `editor->player`, and `sync_start` additionally passes the record to `sync_start_player`, which again only reads the player. The cast and the double null test are therefore four copies of one question: which player, if any, does this hook concern?

The second repetition is the start call. `sync_start_player` wraps `player_start` with `PLAYER_MODE_SONG` in `as_owner`, and the continue branch of `sync_start` spells out the same wrapped call. The two differ only in the place and in the last argument, 0 for a fresh start and 1 for a continue. The `as_owner` wrapper matters here, because the console has to tell a player that it stopped or restarted itself from one that ended on its own. A wrapper that has to be remembered at every start is better kept in one function.

I add two helpers to the unnamed namespace. `player_of` maps the hook's record to its player, or to null when either is missing, and `play_song` starts song mode at a `start_place` with a given `cont`. I considered a helper that returns the `console_editor*` instead, but every handler would still have to test `player` separately. I also considered giving `sync_start_player` a `cont` parameter, but playback start-up calls it with two arguments and its declaration is shared, so it keeps its signature and simply forwards to `play_song`.

The order of side effects needs care. `sync_stop` clears `rolling` before it looks for a player, so a stop that arrives without a player must still clear the flag; that assignment stays first. `sync_start` sets `rolling` only once a player is known, and it also does so for a continue while the player is not idle, when nothing is started. `sync_clock` still ignores ticks unless `rolling` is set. For a continue with the player idle at section 2, position 3, the present code calls `player_start` with 2, 3, 0, 1 after the mode; `play_song(p, {at.section, at.position}, 1)` makes the same call. For a clock of 1 tick with `rolling` true and a null `player`, both forms return before `player_external_sync`.

No caller has to change, since the hook table keeps calling the same functions with the same arguments. Tests should pin down that a start plays from the configured place and a continue from where the player stands, and that a continue during playback does not restart it. They should also check that each of the four handlers tolerates a null record and a record without a player. Existing tests of following transport messages probably cover part of this already.

@@ -26,6 +26,16 @@
     owner_stops.store(false);
 }
 
+// The player of the record a hook hands back; null when there is none (yet).
+player* player_of(editor* e) {
+    return e != nullptr ? static_cast<console_editor*>(e)->player : nullptr;
+}
+
+// Plays the song from `place` as the player's owner; `cont` is 1 for a continue, else 0.
+void play_song(player* p, start_place place, int cont) {
+    as_owner([&] { player_start(p, PLAYER_MODE_SONG, place.section, place.position, 0, cont); });
+}
+
 }  // namespace
 
 void sync_follow(bool follow, start_place start) {
@@ -35,8 +45,7 @@
 }
 
 void sync_start_player(console_editor* editor, start_place place) {
-    player* p = editor->player;
-    as_owner([&] { player_start(p, PLAYER_MODE_SONG, place.section, place.position, 0, 0); });
+    play_song(editor->player, place, 0);
 }
 
 bool sync_player_ended() { return ended.load(); }
@@ -44,36 +53,35 @@
 int sync_enabled() { return following ? 1 : 0; }
 
 void sync_start(editor* e, int cont) {
-    auto* editor = static_cast<console_editor*>(e);
-    if (editor == nullptr || editor->player == nullptr) return;
-    player* p = editor->player;
+    player* p = player_of(e);
+    if (p == nullptr) return;
     const player_place at = player_where(p);
     if (cont != 0 && at.mode == PLAYER_MODE_IDLE)
-        as_owner([&] { player_start(p, PLAYER_MODE_SONG, at.section, at.position, 0, 1); });
+        play_song(p, {at.section, at.position}, 1);
     else if (cont == 0)
-        sync_start_player(editor, start_at);
+        play_song(p, start_at, 0);
     rolling = true;
 }
 
 void sync_stop(editor* e) {
-    auto* editor = static_cast<console_editor*>(e);
     rolling = false;
-    if (editor == nullptr || editor->player == nullptr) return;
-    as_owner([&] { player_stop(editor->player); });
+    player* p = player_of(e);
+    if (p == nullptr) return;
+    as_owner([&] { player_stop(p); });
 }
 
 void sync_song_position(editor* e, int beats) {
-    auto* editor = static_cast<console_editor*>(e);
-    if (editor == nullptr || editor->player == nullptr) return;
+    player* p = player_of(e);
+    if (p == nullptr) return;
     // The next continue plays from the line found; a place the song never
     // reaches leaves the player where it stands.
-    player_locate_beats(editor->player, beats);
+    player_locate_beats(p, beats);
 }
 
 void sync_clock(editor* e, int ticks) {
-    auto* editor = static_cast<console_editor*>(e);
-    if (!rolling || editor == nullptr || editor->player == nullptr) return;
-    player_external_sync(editor->player, ticks);
+    player* p = player_of(e);
+    if (!rolling || p == nullptr) return;
+    player_external_sync(p, ticks);
 }
 
 void sync_player_stopped() {
